The three measures in the local apply benchmark each spell out the same timing steps by hand: start a timer, resume the benchmark's clock, do the work, pause the clock, keep the best time. The closing report also repeats a raw numeric limit to find out whether a measure ran. The printed ratios are only fair if the three measures are timed in exactly the same way, and today that rests on copies staying alike. Please have the timing steps and the "did it run" test each stated once, with the measured work, the stored best times and the printed report unchanged.

The benchmark exists to compare three times: `g_applyMs`, `g_plainMs` and `g_floorMs`. Each is filled by the same sequence inside its own loop. A `QElapsedTimer` is started, `state.ResumeTiming()` is called, the work runs, `state.PauseTiming()` is called, and the elapsed nanoseconds divided by 1e6 go through `std::min` into the global. Between the three copies only the work and the global differ.

The copies agree today, so no number is wrong. The weakness is that the order of these steps is part of what is measured, and nothing keeps the order the same. If someone moved `timer.start()` below `ResumeTiming()` in one loop, or read the timer before the transaction's scope closes in another, the ratios that `main` prints would compare slightly different things. Neither the compiler nor the output would show it.

The second repetition is the marker for a measure that has not run. The three globals start at `std::numeric_limits<double>::max()`, and `main` compares against that same expression five times across three conditions. A reader has to work out that "less than the largest double" means "this measure has run". I want to give the marker one name, `kNotRun`, and put the question into one small function, `hasRun`.

For the timing I choose a function template, `measureRun`, that takes the state, a reference to the best time and a callable. It starts the timer, resumes the clock, calls the work, pauses the clock and updates the best time, in the order that all three loops use now. The two SQL measures already wrap their work in a bare block, and that block becomes the body of a lambda with its statements untouched. The locals of the block are still destroyed before the clock is paused, because the lambda returns before `PauseTiming()` is called. The transaction's destructor therefore stays inside the measured time, as it is at present.

I considered a scope object that resumes in its constructor and pauses in its destructor. It would have to be declared ahead of the transaction in each block so that it is destroyed last, and that is another ordering rule to remember. A callable makes the boundary plain: what is inside the lambda is measured. I also considered dropping the separate timer and taking the times from the benchmark library's own results, but that would need a custom reporter and could change the figures in the closing report. A macro would save nothing over the template.

The apply measure needs one small adjustment. It currently declares `const int written` from the result of `applyStagedPull`, and the check against `kRows` comes after the clock is paused. The variable has to outlive the lambda, so it becomes a plain `int` set to 0 beforehand and assigned inside. Having `measureRun` return the result of the work would keep the `const`, but the other two measures return nothing, so it would add handling that only one of the three needs. The best time is still recorded before the row check, so a run that fails the check still leaves its time behind, exactly as now.

The helper has a precondition: the state's clock must be paused when it is called. It leaves the clock paused too, so the row check and the closing of the database stay outside the measured time, and each loop keeps its own `ResumeTiming()` at the end. I state this in the comment above the function, since calling it with the clock running would be a misuse that the signature cannot express. An exception from the work passes straight through without updating the best time, which matches the present lines, where a throw also skips the `std::min`.

Take three apply runs that last 900, 850 and 870 ms. Under the present lines `g_applyMs` goes from the largest double to 900, then to 850, and stays there. Under the new lines `bestMs` refers to the same variable and goes through the same values, so the report prints 850.0 ms for the apply in both cases.

Now take a session in which only the plain insert and the mirror schema measure run, for instance by means of the library's filter option. `g_applyMs` keeps its starting value, so the first condition in `main` is false and the apply summary is not printed. The second condition is true and the mirror schema line appears, while the nested condition suppresses the "apply over that floor" line. With `hasRun` each of the three conditions gives the same answer, because it makes the same strict comparison against the same limit.

There is no unit test to add for a benchmark's timing, and its times vary from run to run. What is worth checking is that the program builds, that a full session prints both parts of the report, and that a filtered session leaves out the lines whose measures did not run. The extra call through the lambda happens once per run around the writing of `kRows` rows, so its cost should be negligible beside the work.

@@ -69,9 +69,32 @@
     return docs;
 }
 
-double g_applyMs = std::numeric_limits<double>::max();
-double g_floorMs = std::numeric_limits<double>::max();
-double g_plainMs = std::numeric_limits<double>::max();
+// The best time of a measure that has not run.
+constexpr double kNotRun = std::numeric_limits<double>::max();
+
+// The best run of each measure, in milliseconds.
+double g_applyMs = kNotRun;
+double g_floorMs = kNotRun;
+double g_plainMs = kNotRun;
+
+bool hasRun(double bestMs)
+{
+    return bestMs < kNotRun;
+}
+
+// Runs work as the measured part of one run and keeps its time in bestMs when it is the
+// shortest so far. The state's timing must be paused at the call and is paused again after it,
+// so that what a measure sets up before and checks or closes afterwards is not counted.
+template <typename Work>
+void measureRun(benchmark::State& state, double& bestMs, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+}
 
 void BM_ApplyStagedItems(benchmark::State& state)
 {
@@ -81,12 +104,8 @@
         state.PauseTiming();
         LocalDb local(dir.filePath(QStringLiteral("apply_%1.db").arg(run++)));
         local.stagePulledRows(QStringLiteral("items"), itemRows());
-        QElapsedTimer timer;
-        timer.start();
-        state.ResumeTiming();
-        const int written = local.applyStagedPull({QStringLiteral("items")});
-        state.PauseTiming();
-        g_applyMs = std::min(g_applyMs, timer.nsecsElapsed() / 1e6);
+        int written = 0;
+        measureRun(state, g_applyMs, [&] { written = local.applyStagedPull({QStringLiteral("items")}); });
         if (written != kRows)
             state.SkipWithError("not every row was written");
         local.close();
@@ -113,10 +132,7 @@
         db.exec(QStringLiteral("PRAGMA cache_size = -32768"));
         db.exec(QStringLiteral("PRAGMA mmap_size = 0"));
         db.exec(QStringLiteral("CREATE TABLE items (id TEXT PRIMARY KEY, doc TEXT NOT NULL)"));
-        QElapsedTimer timer;
-        timer.start();
-        state.ResumeTiming();
-        {
+        measureRun(state, g_plainMs, [&] {
             SqliteTransaction transaction(db);
             SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO items (id, doc) VALUES (?, ?)"));
             for (int i = 0; i < kRows; ++i) {
@@ -124,9 +140,7 @@
                 insert.reset();
             }
             transaction.commit();
-        }
-        state.PauseTiming();
-        g_plainMs = std::min(g_plainMs, timer.nsecsElapsed() / 1e6);
+        });
         db.close();
         state.ResumeTiming();
     }
@@ -170,10 +184,7 @@
             while (list.step())
                 indexes.append({list.columnText(0), list.columnText(1)});
         }
-        QElapsedTimer timer;
-        timer.start();
-        state.ResumeTiming();
-        {
+        measureRun(state, g_floorMs, [&] {
             SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
             for (const auto& index : indexes)
                 db.exec(QStringLiteral("DROP INDEX ") + index.first);
@@ -189,9 +200,7 @@
                 db.exec(index.second);
             db.exec(QStringLiteral("ANALYZE items"));
             transaction.commit();
-        }
-        state.PauseTiming();
-        g_floorMs = std::min(g_floorMs, timer.nsecsElapsed() / 1e6);
+        });
         local.close();
         state.ResumeTiming();
     }
@@ -211,15 +220,15 @@
     itemRows();  // build the rows outside the measured runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_applyMs < std::numeric_limits<double>::max() && g_plainMs < std::numeric_limits<double>::max()) {
+    if (hasRun(g_applyMs) && hasRun(g_plainMs)) {
         std::printf("\nBest of runs, %d item rows:\n  apply of staged rows: %.1f ms\n  plain JSON insert:    %.1f ms\n"
                     "  ratio apply/plain:    %.2fx   aim <= 1.50x\n",
                     kRows, g_applyMs, g_plainMs, g_applyMs / g_plainMs);
     }
-    if (g_floorMs < std::numeric_limits<double>::max() && g_plainMs < std::numeric_limits<double>::max()) {
+    if (hasRun(g_floorMs) && hasRun(g_plainMs)) {
         std::printf("  mirror schema, values from memory: %.1f ms (%.2fx the plain insert)\n", g_floorMs,
                     g_floorMs / g_plainMs);
-        if (g_applyMs < std::numeric_limits<double>::max())
+        if (hasRun(g_applyMs))
             std::printf("  apply over that floor: %.2fx\n", g_applyMs / g_floorMs);
     }
     return 0;
